The interstitial checks in the facade tests promise one interstitial at a time, but some faults slip past them. A request that shows the network ad twice passes as one, and a house widget or list already up beforehand is credited to the request. When the more-games list is chosen, it is judged before it appears. Such faults should fail the tests, with the existing expectations kept.

`Request` is meant to say what one request showed, and its `EXPECT_LE` is meant to catch two interstitials at once. For the network ad, it compares the `ShowInterstitial` call count before and after, but it stores only whether the count rose, in the bool `n`. If the count goes from 3 to 5, `n` is true, which adds 1 to the sum. With nothing else up, the sum is 1, the check passes and the result is `Shown::Network`. If `n` holds the difference instead, the sum is 2 and the check fails, while the result is still `Shown::Network`, because any non-zero `n` selects it.

The other kinds have a different gap. `h`, `f` and `l` describe what is on display after the request, and nothing records what was on display before it. Suppose a house interstitial is left over from an earlier step and the request does nothing at all. Then `h` is true, the sum is 1, and `Request` returns `Shown::House`, so a case that expects a house ad passes for the wrong reason. I want `Request` to start by expecting that no house interstitial and no more-games list is up. The manager already offers `InShowingInterstitalTypeQuelixItem` for the two house kinds. The list needs the same question before and after the call, so a small local lambda can serve both.

I considered subtracting the earlier display state from the later one, as is done for the network count. That would hide the leftover: a request that replaced a visible house ad with another would be reported as showing nothing. A leftover widget is a fault in the preparation of the case, so it should fail under its own message. Both new checks should be non-fatal `EXPECT`s, because `Request` returns a value and gtest's fatal assertions need a void function.

The more-games list has a third gap, which lies in timing. An active list shows only on its next frame, so the second request in that test correctly reports `Shown::Nothing`, and the check inside `Request` runs before the list counts towards it. After the frame, the only other interstitial whose display the test checks is `currentQuelixInterstital`. A full-screen house ad or a network ad appearing beside the list during that frame would go unnoticed. Stepping a frame inside `Request` would cover this, but it would also let time pass in every other case, and those cases judge the state right after the call. I would rather repeat the check in this test once the list is up: the full-screen handle must not be displaying, and the `ShowInterstitial` count must equal its value from before the request.

The checks that exist now stay as strict as they are, and the names `Request` returns do not change. The comment saying that each flag adds 0 or 1 has to be reworded, since `n` becomes a number of calls. The added expectations should hold for the current facade: the cases take their house widgets down between requests, and one request probably reaches the ad service once at most.

@@ -110,6 +110,13 @@
     }
     // What one request showed.
     Shown Request(InterstitialAdPosition pos, bool ignoreList, const std::function<void()>& act = nullptr) {
+        const auto listUp = [] {
+            auto list = QuelixMoreGamesList::instance;
+            return list && list->InShowingQuelixMoregameList();
+        };
+        // A widget left over from an earlier step would be taken for this request's doing.
+        EXPECT_FALSE(m->InShowingInterstitalTypeQuelixItem()) << "a house interstitial was up before the request";
+        EXPECT_FALSE(listUp()) << "the more-games list was up before the request";
         // The network ad is recognised by a rise in the call count, the other kinds by what is on
         // display now. Only calls made between the two counts matter, so earlier setup calls are
         // left out.
@@ -119,12 +126,12 @@
             act();
         else
             SDKManager::ShowInterstitialAdByCheckAllAdTypes(pos, ignoreList);
-        const bool n = sdk::Ads::CallCount("ShowInterstitial") > network;
+        const int n = sdk::Ads::CallCount("ShowInterstitial") - network;
         const bool h = QuelixSystemManagers::IsInDisplaying(m->currentQuelixInterstital);
         const bool f = QuelixSystemManagers::IsInDisplaying(m->currentQuelixFullScreenInterstital);
-        auto list = QuelixMoreGamesList::instance;
-        const bool l = list && list->InShowingQuelixMoregameList();
-        // Each flag adds 0 or 1, so a sum of 2 means one request put up two things.
+        const bool l = listUp();
+        // n is the number of network shows and each flag adds 0 or 1, so a sum above 1 means that
+        // one request put up two things or the network ad twice.
         EXPECT_LE(n + h + f + l, 1) << "one interstitial at a time";
         // If several are up, the check above has already failed and this order only decides which
         // one is named.
@@ -213,13 +220,17 @@
     TakeDownWidgets();
 
     // Request looks at once, before the list has had its frame, and so reports nothing even though
-    // the list was chosen.
+    // the list was chosen. Its check for a second interstitial comes too early as well, so that
+    // check is made again below, once the list is up.
+    const int networkShows = sdk::Ads::CallCount("ShowInterstitial");
     EXPECT_EQ(Request(InterstitialAdPosition::GamePlay, false), Shown::Nothing) << "no house widget, no network ad";
     StepFrames(1);  // an active list shows on its next frame
     auto list = QuelixMoreGamesList::instance;
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->InShowingQuelixMoregameList());
     EXPECT_FALSE(QuelixSystemManagers::IsInDisplaying(m->currentQuelixInterstital));
+    EXPECT_FALSE(QuelixSystemManagers::IsInDisplaying(m->currentQuelixFullScreenInterstital));
+    EXPECT_EQ(sdk::Ads::CallCount("ShowInterstitial"), networkShows) << "no network ad beside the list";
     EXPECT_EQ(engine::Prefs::GetInt("GamePlay_house-ad page popup times {0}"), 1);
     // Still 1 from the first request: a popup of the list moves only the list's own counter.
     EXPECT_EQ(engine::Prefs::GetInt("GamePlay_house interstitial popup times {0}"), 1);
